The restriction tests for private mounts judge success only by the flags that statvfs reports. They should also show the effect: on a restricted mount and on one below it, a program does not start, its file cannot be mapped as code, and a device does not open, while a mount next to them keeps working. The case of a process that may not restrict should fail for lack of that right, not because the process cannot reach the folder, and should show that programs there still run. Machines that forbid device nodes should skip the device case, not fail it.

The header promises that restrict_mount takes set-user-ID bits, devices and programs out of effect on a mount and on everything mounted below it. The tests check this through statvfs: they mask f_flag with RESTRICTED and compare. That shows which flags the kernel reports, but no test tries to use anything on the mount. Since the purpose is that nothing there can do harm, I want the tests to attempt the harmful things and see them refused.

The flag check is still useful and stays. On Linux the three flags have the values 2, 4 and 8, so RESTRICTED is 14, and a mount that reports only 6 makes the child return 4. For set-user-ID bits the flag is also the only evidence I can get: once programs are refused altogether, no set-user-ID program can start and reveal which user it runs as. I say so in the comment of that test, so that nobody later takes the flag check for a redundant one.

For programs, the simplest probe is a two-line shell script that exits with 0. Copying an installed binary such as true would also work, but it ties the test to where that binary lives and to how it behaves under another name. A script needs only /bin/sh, and the kernel applies the noexec check to the script file itself before it looks at the interpreter. The refusal is therefore EACCES, just as for a binary.

Running it fits the existing in_child helper. The child calls execl, and if that returns, the child returns errno as its result. The exit status keeps only eight bits, but EACCES is 13 on Linux, so it survives. A result of 0 then means that the script really ran, and 13 means that it was refused. This also keeps the calling process alive, because a successful exec replaces only the child.

Starting a file is not the only way to execute what it contains. A shared library is mapped with PROT_EXEC, and on a noexec mount the kernel refuses that mapping with EPERM. I add this as a second probe on the same file. One byte is enough to map, and the file does not have to contain machine code, since nothing jumps into it.

A refusal alone could have other causes. A script without its execute bit also yields EACCES, even for root. For this reason the helper that writes the script checks chmod and returns an empty path if it fails. An empty path gives ENOENT, which is neither 0 nor EACCES, so a broken setup cannot pass as a successful restriction.

The stronger safeguard is a control mount. I could run the program on the mount before restricting it and again afterwards, but the header asks for restrict_mount to be called before anything on the mount is reached. So I mount a third tmpfs next to the first, restrict only the first, and then write the same script to all of them. Writing is not affected by noexec. The script must run from the neighbour and be refused on the other two, which also pins down that the restriction does not spread sideways.

With this setup, point_ and the mount below it both give 13 for the run and EPERM, which is 1, for the mapping, while the neighbour gives 0 for both. If restrict_mount covered only the upper mount, the script below would run, and the child would return 3. If it restricted too much, the neighbour would refuse and the child would return 5.

Devices need more care. The probe creates the null device, character device 1:3, and opens it; a nodev mount still allows the node to be created but refuses the open with EACCES. Some containers permit mounting but forbid mknod, or forbid opening the node. The device case therefore tries the neighbour first, and if the device does not open there, it returns a dedicated code that the parent turns into GTEST_SKIP. This does not hide a restriction that spreads to the neighbour, because the program case still catches that.

The existing test for a mount that cannot be restricted has a subtler weakness. Its mount lies inside a TemporaryFolder, which is made with mkdtemp and therefore has mode 0700. After setresuid to NOBODY, the process cannot pass through that folder at all. The -1 from restrict_mount can thus come from the path lookup, and the test says little about a process that reaches the mount but lacks the right to change it.

Setting the folder to mode 0711 before the user changes removes that ambiguity. NOBODY can then reach point_, and the documented result is still -1, because something is mounted there that could not be restricted. The script is then run as NOBODY and must give 0. That shows both that the path is reachable and why the caller has to respect the -1: programs there are still in effect. If the folder stayed at 0700, the run would give 13 and the child would return 4. This assumes that the system's temporary folder is itself open to other users, as /tmp normally is.

The check on a missing path stays as it is, in the test process. In the stacked case I keep the flag check and follow it with a run of the script on point_. Path lookup leads to the top tmpfs, so the script is written there and must be refused with EACCES there too.

Three tests now need the same arrangement of a mount, one below it and one beside it. I put it into the fixture, with the paths as members, so that the flag test and the two new cases all restrict the same layout. The order matters: point_ has to be mounted before the folder below it is created, otherwise the second mount would end up hidden under the first. All of it happens in a child after enter_private_mounts, so the mounts go when that child ends.

Within a test the preparation shares the number 1 and each later step has its own, as the file already does, so a failing expectation tells whether it was the preparation or which later step went wrong. The skip code is 77, which none of the steps uses and which stands clear of the small step numbers. Nothing here depends on how restrict_mount does its work; the expectations come from its documented contract and from how the kernel treats noexec and nodev mounts.

@@ -3,22 +3,28 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "tests/support/temporary_state.h"
+#include "tests/support/whole_file.h"
 
 namespace {
 
 // These are fixed ids for the test. setresuid needs no account to exist for them.
 constexpr uid_t NOBODY = 65534;
 constexpr unsigned long RESTRICTED = ST_NOSUID | ST_NODEV | ST_NOEXEC;
+// A child's result when the machine forbids what its steps need. No step has this number.
+constexpr int NOT_ALLOWED = 77;
 
 /// Runs the steps in a process of their own.
 /// @return their result, or 255 when the process was ended
@@ -40,6 +46,45 @@
            (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+/// Puts a program that ends with 0 on a folder.
+/// @return its path; empty when it could not be put there, which neither runs nor gives EACCES
+std::string put_program(const std::string& folder) {
+    const std::string program = folder + "/program";
+    write_file(program, "#!/bin/sh\nexit 0\n");
+    return chmod(program.c_str(), 0755) == 0 ? program : std::string();
+}
+
+/// @return 0 when the program ran, else the errno with which it was refused
+int run(const std::string& program) {
+    return in_child([&] {
+        execl(program.c_str(), program.c_str(), nullptr);
+        return errno;
+    });
+}
+
+/// Maps the start of a file as code, as is done with a shared library.
+/// @return 0, or the errno with which it was refused
+int map_code(const std::string& file) {
+    const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return errno;
+    void* const mapped = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, opened, 0);
+    const int refused = mapped == MAP_FAILED ? errno : 0;
+    if (refused == 0) munmap(mapped, 1);
+    close(opened);
+    return refused;
+}
+
+/// Makes the null device on a folder and opens it.
+/// @return 0, or the errno of the step that failed
+int open_null(const std::string& folder) {
+    const std::string device = folder + "/null";
+    if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) return errno;
+    const int opened = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return errno;
+    close(opened);
+    return 0;
+}
+
 class PrivateMounts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +99,16 @@
         return mount("private", folder.c_str(), "tmpfs", 0, nullptr) == 0;
     }
 
+    /// Enters private mounts and mounts on the point, then below it and next to it.
+    bool enter_and_mount_all() const {
+        return enter_private_mounts() == 0 && mount_here(point_) && mount_here(below_) &&
+               mount_here(neighbour_);
+    }
+
     TemporaryFolder folder_;
     std::string point_ = folder_.path() + "/point";
+    std::string below_ = point_ + "/below";
+    std::string neighbour_ = folder_.path() + "/neighbour";
 };
 
 TEST_F(PrivateMounts, NobodyElseSeesThemAndTheyGoWithTheProcess) {
@@ -106,12 +159,11 @@
 TEST_F(PrivateMounts, RestrictionTakesSetUserIdDevicesAndProgramsOutOfEffect) {
     EXPECT_EQ(in_child([&] {
                   // A second mount below the first: restricting the upper one must also restrict
-                  // the one below it.
-                  const std::string below = point_ + "/below";
-                  if (enter_private_mounts() != 0 || !mount_here(point_) || !mount_here(below))
-                      return 1;
+                  // the one below it. The flag is all there is to see of set-user-ID bits, since
+                  // no program runs there at all.
+                  if (!enter_and_mount_all()) return 1;
                   if (restrict_mount(point_.c_str()) != 0) return 2;
-                  for (const std::string& folder : {point_, below}) {
+                  for (const std::string& folder : {point_, below_}) {
                       struct statvfs found {};
                       if (statvfs(folder.c_str(), &found) != 0) return 3;
                       if ((found.f_flag & RESTRICTED) != RESTRICTED) return 4;
@@ -119,6 +171,38 @@
                   return 0;
               }),
               0);
+}
+
+TEST_F(PrivateMounts, NoProgramRunsOnWhatIsRestricted) {
+    EXPECT_EQ(in_child([&] {
+                  if (!enter_and_mount_all()) return 1;
+                  if (restrict_mount(point_.c_str()) != 0) return 2;
+                  for (const std::string& folder : {point_, below_}) {
+                      const std::string program = put_program(folder);
+                      if (run(program) != EACCES) return 3;
+                      if (map_code(program) != EPERM) return 4;
+                  }
+                  // The same program next to them shows that the restriction is what refused it,
+                  // and that the restriction does not reach further.
+                  const std::string program = put_program(neighbour_);
+                  if (run(program) != 0) return 5;
+                  return map_code(program) == 0 ? 0 : 6;
+              }),
+              0);
+}
+
+TEST_F(PrivateMounts, NoDeviceOpensOnWhatIsRestricted) {
+    const int result = in_child([&] {
+        if (!enter_and_mount_all()) return 1;
+        if (restrict_mount(point_.c_str()) != 0) return 2;
+        // Where the device does not open without a restriction, a refusal would show nothing.
+        if (open_null(neighbour_) != 0) return NOT_ALLOWED;
+        for (const std::string& folder : {point_, below_})
+            if (open_null(folder) != EACCES) return 3;
+        return 0;
+    });
+    if (result == NOT_ALLOWED) GTEST_SKIP() << "devices are not allowed here";
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(PrivateMounts, RestrictionIsOfWhatIsOnTop) {
@@ -130,7 +214,8 @@
                   struct statvfs found {};
                   if (restrict_mount(point_.c_str()) != 0) return 2;
                   if (statvfs(point_.c_str(), &found) != 0) return 3;
-                  return (found.f_flag & RESTRICTED) == RESTRICTED ? 0 : 4;
+                  if ((found.f_flag & RESTRICTED) != RESTRICTED) return 4;
+                  return run(put_program(point_)) == EACCES ? 0 : 5;
               }),
               0);
 }
@@ -138,10 +223,16 @@
 TEST_F(PrivateMounts, WhatCannotBeRestrictedIsReported) {
     EXPECT_EQ(in_child([&] {
                   if (enter_private_mounts() != 0 || !mount_here(point_)) return 1;
+                  const std::string program = put_program(point_);
+                  // The temporary folder is closed to others. Nobody must get through it, so that
+                  // only the right to mount is missing, not the way to the mount.
+                  if (chmod(folder_.path().c_str(), 0711) != 0) return 1;
                   // Once the process is nobody, restricting fails with -1. So does restricting a
                   // path that does not exist, in the test process itself.
                   if (setresuid(NOBODY, NOBODY, NOBODY) != 0) return 2;
-                  return restrict_mount(point_.c_str()) == -1 ? 0 : 3;
+                  if (restrict_mount(point_.c_str()) != -1) return 3;
+                  // The program is still in effect, which is what the -1 warns of.
+                  return run(program) == 0 ? 0 : 4;
               }),
               0);
     EXPECT_EQ(restrict_mount((folder_.path() + "/missing").c_str()), -1);
